When the optimal base unit search fails on what the host offers, the caller gets a bare error. A base unit that cannot be compared or simulated raises without saying which unit it was. An offer that is not iterable, or that cannot be indexed once the best unit is known, raises something like a lone KeyError that never mentions the offer. Make these failures say what the search was doing, and name the base unit or position involved where there is one. Exception types, messages and objects must stay as they are, and interrupts must pass through untouched.

optimal_base_unit depends on the host's offer in three ways: it must be iterable, each unit must compare with goal, initial_balance and max_loss, and the offer must be indexable by the position of the best percentage. When one of these fails, the Python error goes straight to the caller. It is correct but says little. A TypeError from at_most names two types but not the unit, and estimate, which refuses a session that can never end with ValueError, knows nothing of the offer it is serving. With many units on offer, the caller has to try them one by one.

The indexing failure is the most confusing one, because PyObject_GetItem runs only after the loop, when each eligible unit has already been through estimate and its 10000 sessions. A dict passes the loop, since iterating it yields its keys, and may then fail with a KeyError whose only content is a position number. Nothing links that number to the offer.

I attach a note to the pending exception with add_note, which CPython has from 3.11 on, the oldest version the project has a shim for. Raising a new ValueError or TypeError with a better text would change what callers catch, and it would replace the object the host raised, which the pycore::Error convention is meant to carry through. A note keeps type, text and identity, and the standard traceback prints it under the message. I also consider refusing a non-indexable offer before the loop, but the pulse comment expects native iterators without end. Such an offer runs until a signal stops it today, and an early refusal would change that outcome.

Take an offer of [1, "2"] with goal 50, initial_balance 100 and max_loss 100. Today unit 1 is simulated, then at_most raises TypeError "'<=' not supported between instances of 'str' and 'int'", and that is all the caller learns. With the change the same TypeError also carries the note "Optimal base unit search: raised while evaluating base unit '2' at position 1 of the host's offer". Now take the set {60} with the same limits. The unit is above the goal, so it scores 0.0 and position 0 is the best. PyObject_GetItem raises "'set' object is not subscriptable" both before and after, but now a note adds that the best unit is at position 0 and that the offer must be indexable in the order of its iteration.

The position needs no counter of its own. Every earlier unit has appended exactly one entry to percentages, including those that score 0.0 without a simulation, so the size of the list is the zero-based position of the current unit. That is the same numbering the final lookup uses.

Writing a note can itself fail, because the text includes the unit's repr, which may be host code, and because a host exception may carry an unusable __notes__. The original error therefore has to be taken out first with PyErr_GetRaisedException, and a failure while the note is built is cleared, after which the original error is restored without a note. Losing the hint is better than hiding the real cause. Only subclasses of Exception get a note, so a KeyboardInterrupt raised during the simulations leaves as it came. One visible effect remains: a host that raises the same exception instance again and again will see notes accumulate on it.

A test should pin down the type, the text and __notes__ for a unit that cannot be compared, for an offer of None and for the set case. It should also check that an exception raised by a unit's own comparison arrives as the same object, that a unit whose __repr__ raises still yields the original error with no note, and that a KeyboardInterrupt raised from a comparison has no __notes__. The results for a valid list do not change, because the comparisons, the call to estimate and the lookup keep their order and their arguments.

@@ -2,7 +2,8 @@
  * Picks, from the base units the host offers, the one whose simulated sessions score the highest
  * percentage, and returns it with that percentage. One pass builds a list of percentages in the
  * order of the offer, and the position of the best entry then indexes the offer itself. The offer
- * must therefore be indexable as well as iterable, with the same order both ways.
+ * must therefore be indexable as well as iterable, with the same order both ways. An error met on
+ * the way keeps its type and text and gains a note on the part of the offer that led to it.
  */
 #include "pycore/args.hpp"
 #include "pycore/call.hpp"
@@ -23,6 +24,23 @@
 // as a truth value.
 bool at_most(PyObject* a, PyObject* b) { return pycore::check(PyObject_RichCompareBool(a, b, Py_LE)) != 0; }
 
+// Adds a note to the pending Python error, which stays the same object. KeyboardInterrupt and the
+// others outside Exception get none. A note that cannot be made (a repr that raises) is dropped:
+// it must not hide the error it was meant to explain.
+template <class... Args>
+void add_context_note(const char* format, Args... args) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_Exception)) {
+        try {
+            Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+            pycore::call_method(error.get(), PYCORE_NAME(add_note), note.get());
+        } catch (const pycore::Error&) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
 Ref optimal_base_unit(PyObject* casino, PyObject* table, PyObject* currency, PyObject* initial_balance,
                       PyObject* goal, PyObject* max_loss) {
     const ModuleState& m = module_state();
@@ -30,15 +48,30 @@
 
     Ref percentages = Ref::steal(PyList_New(0));
     Ref base_units = host::get_base_units(casino, table, currency);
-    Ref iterator = pycore::iterate(base_units.get());
+    Ref iterator;
+    try {
+        iterator = pycore::iterate(base_units.get());
+    } catch (const pycore::Error&) {
+        add_context_note("Optimal base unit search: raised while iterating over what get_base_units() returned");
+        throw;
+    }
     pycore::Pulse<> pulse;
     while (Ref base_unit = pycore::next(iterator.get())) {
         pulse();  // the host's offer may be a native iterator without end
-        const bool eligible = at_most(base_unit.get(), goal) && at_most(base_unit.get(), initial_balance) &&
-                              at_most(base_unit.get(), max_loss);
         // A unit above the goal, the balance or the loss limit scores 0.0 without a simulation,
         // but still gets its entry: skipping it would shift the positions of later units.
-        const double percentage = eligible ? estimate(base_unit.get(), initial_balance, goal, max_loss) : 0.0;
+        double percentage = 0.0;
+        try {
+            const bool eligible = at_most(base_unit.get(), goal) && at_most(base_unit.get(), initial_balance) &&
+                                  at_most(base_unit.get(), max_loss);
+            if (eligible) percentage = estimate(base_unit.get(), initial_balance, goal, max_loss);
+        } catch (const pycore::Error&) {
+            // One entry per earlier unit, so the size of the list is this unit's position.
+            add_context_note("Optimal base unit search: raised while evaluating base unit %R at position %zd of the "
+                             "host's offer",
+                             base_unit.get(), PyList_GET_SIZE(percentages.get()));
+            throw;
+        }
         Ref value = Ref::steal(PyFloat_FromDouble(percentage));
         pycore::check(PyList_Append(percentages.get(), value.get()));
     }
@@ -50,7 +83,15 @@
     // The first equal entry wins a tie: 0.0, 41.5, 41.5 gives position 1, and if every unit scored
     // 0.0 the first one offered is returned.
     Ref index = pycore::call_method(percentages.get(), m.names.index, best.get());
-    Ref chosen = Ref::steal(PyObject_GetItem(base_units.get(), index.get()));
+    Ref chosen;
+    try {
+        chosen = Ref::steal(PyObject_GetItem(base_units.get(), index.get()));
+    } catch (const pycore::Error&) {
+        add_context_note("Optimal base unit search: the best base unit is at position %R of the host's offer, which "
+                         "must be indexable in the order of its iteration",
+                         index.get());
+        throw;
+    }
     return Ref::steal(PyTuple_Pack(2, chosen.get(), best.get()));
 }
 
